The help window can follow links, go back and forward and return to the contents, but it has no way to look for a word in a page. Somebody who wants to know what a help page says about one term has to scroll and read. Let the user search the shown page from within the window, forwards and backwards, with optional case matching. Ctrl+F should lead to the search text, and F3 and Shift+F3 should repeat the search. A search should carry on round the page's ends, and the window should say when it did so or found nothing.

MakeWindow builds the help window from a row of buttons and a QTextBrowser below it. The connections around the browser cover its history buttons and the title, which follows sourceChanged. None of them deals with the text inside the page, and QTextBrowser offers no search field or search key of its own. It does inherit the machinery for a search from QTextEdit, namely a document that can be searched and a cursor whose selection is highlighted, so what is missing is the part the user operates.

The natural place for that part is the window itself. A second row below the browser can hold a text field, Next and Previous buttons, a Match case box and a short note. Everything it needs is local to MakeWindow, since the browser and the new widgets are all children of the same window. Lambdas with that window as context object suffice, as the title connection already shows, and the class needs no new members.

A separate search dialog would be the other obvious choice, but it fits this window badly. The help window is itself a secondary window beside the user's work, and a third window would cover the text being searched. It would also need its own owner handling while a modal dialog is open. A row inside the window avoids both problems.

The simplest implementation would call QTextEdit's own find and report its result. That function searches from the current text cursor and stops at the end of the document, so a second call would be needed for the wrap, with the cursor moved first. If that second search also failed, the cursor would stay at the top and the page would have jumped for nothing. I therefore search through the document with a copy of the cursor, and call setTextCursor only when there is a match.

The starting point needs some care. A page may be opened at a fragment, and scrolling to an anchor moves the view but probably not the text cursor. The user may also have scrolled by hand. A search that began at the stored cursor would then jump back to the top of the page although the reader is looking at a later section. So the search continues from the selection only while that selection is in view, and otherwise starts from the top of the visible part, which cursorForPosition gives.

The second question is where to continue when there is a selection in view. QTextDocument::find starts behind the selection going forwards and in front of it going backwards, which is right for repeating the same search. It is wrong when the user lengthens the text, because the place already selected may be the one that matches the longer text. A match is always as long as the text sought, so a selection of another length comes from something else, and I start at its front in that case.

I compare lengths rather than the selected text itself on purpose. The document search treats a non-breaking space in the page as an ordinary space, so a real match can differ from the typed text in that character. A comparison of the strings would then take the current match for a foreign selection, start at its front and find it again on every press of Next. With equal lengths the search always moves on.

Take a page whose text is "Catalogue fields. The catalogue has a record length." Today there is nowhere to type a word, and the reader scans the sentence by eye. With the new row, "catalogue" and Enter select positions 0 to 9, because case is ignored by default. A second Enter selects 22 to 31. A third finds nothing behind 31, begins again at the start, selects 0 to 9 and shows "Continued from the top." With Match case checked and no selection yet, the first Enter goes straight to 22 to 31.

On the same page, searching for "cat" selects 0 to 3. If the user completes the word to "catalogue" and presses Enter, the selection is 3 characters long and the text is 9, so the search starts at 0 and selects 0 to 9. Without the length test it would start at 3 and skip to 22, which would look as though the first word had been missed. A word that is not in the page, say "nebula", fails in both passes; the note reads "Not found." and the selection stays where it was.

Enter deserves attention because the window is a QDialog. The button helper already turns auto-default off so that Enter does not press a button while somebody reads. The same setting is what makes Enter safe in the search field, where the key also reaches the dialog after returnPressed. Next and Previous are made by the same helper, so they get the setting too. The comment there should mention typing as well as reading, so that nobody removes the call later as a matter of taste.

For the keys I use QShortcut objects on the window, so they work whether the focus is in the page, on a button or in the field. Ctrl+F focuses the field and selects its contents, so typing replaces the last search. F3 and Shift+F3 run the same code as the two buttons. The buttons are disabled while the field is empty, but the keys are not, so in that case they move the focus to the field instead of searching for nothing.

The note must not outlive what it describes. Changing the text or the case setting clears it, and so does sourceChanged, which also fires when the user follows a link or uses the history buttons. The search text itself stays, so the same word can be sought on the next page with F3. The title handling in that connection keeps its behaviour.

The new mnemonics must not clash with those in use. Contents, Back and Forward take C, B and F, so the field takes N, Next takes X, Previous takes P and Match case takes M. The new widgets are created after the browser and the existing buttons, so they come last in the tab order and the window should not open with the focus in the field. The note texts are short so that the row fits the initial width of 640 pixels.

A test should show a page through ShowPage, find the new widgets by object name and check the browser's selected text and cursor positions after Next and Previous. The cases worth fixing are the wrap in both directions with its note, a missing word that leaves the cursor unmoved, a lengthened text that keeps its place, and Match case. It should also check that Next and Previous are disabled with an empty field, and that loading another page clears the note. Existing uses such as ShowPage and Folder are not affected, because their signatures and results do not change.

@@ -4,6 +4,9 @@
  * from the application-wide event filter, which catches F1 in modal dialogs. Both ways end in
  * ShowPage, which checks the file, has MakeWindow create or re-parent the window, and then loads
  * the page. The filter needs a running QApplication from construction to destruction.
+ *
+ * The window can also search the page it shows. That happens between the window's own widgets and
+ * FindInPage, without passing through ShowPage.
  */
 #include "CatforgeHelp.h"
 
@@ -24,13 +27,20 @@
 #include "UserSymbolsDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -76,6 +86,39 @@
 bool IsHelpKey(const QKeyEvent* key) {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     return key->key() == Qt::Key_F1 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// Selects the next place of the text in the shown page, or the previous one, and scrolls to it.
+// Past the last place the search goes on from the other end of the page. Returns the note for the
+// user: empty for a plain match. Without a match the selection and the view stay as they are.
+QString FindInPage(QTextBrowser* browser, const QString& text, bool backward, bool matchCase) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect())) {
+        // Scrolling and links to a fragment move the view but not the cursor, so the search starts
+        // with what the user is looking at.
+        from = browser->cursorForPosition(QPoint(0, 0));
+    } else if (from.selectionEnd() - from.selectionStart() != text.size()) {
+        // A match is as long as the text, so this selection is not one: the text was changed since,
+        // or the user selected something. A match may begin right at its front. The lengths are
+        // compared, not the texts, because the search takes a non-breaking space for a space.
+        from.setPosition(from.selectionStart());
+    }
+
+    QString note;
+    QTextCursor found = browser->document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = browser->document()->find(text, from, flags);
+        if (found.isNull()) return CCatforgeHelp::tr("Not found.");
+        note = backward ? CCatforgeHelp::tr("Continued from the end.")
+                        : CCatforgeHelp::tr("Continued from the top.");
+    }
+    browser->setTextCursor(found);
+    return note;
 }
 
 }  // namespace
@@ -136,7 +179,7 @@
         auto* b = new QPushButton(text, window);
         b->setObjectName(name);
         // Push buttons in a QDialog are auto-default, so Enter could press one of them while the
-        // user is reading.
+        // user is reading, or while Enter in the find field is meant to search.
         b->setAutoDefault(false);
         return b;
     };
@@ -153,11 +196,59 @@
     connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
     connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    // The find row's widgets. They are created after the browser and the buttons and so come last
+    // in the tab order.
+    auto* findLabel = new QLabel(tr("Fi&nd:"), window);
+    auto* findText = new QLineEdit(window);
+    findText->setObjectName("FindText");
+    findText->setClearButtonEnabled(true);
+    findLabel->setBuddy(findText);
+    QPushButton* findNext = button(tr("Ne&xt"), "FindNext");
+    QPushButton* findPrevious = button(tr("&Previous"), "FindPrevious");
+    auto* matchCase = new QCheckBox(tr("&Match case"), window);
+    matchCase->setObjectName("MatchCase");
+    auto* findNote = new QLabel(window);
+    findNote->setObjectName("FindNote");
+    // The field is empty at first; its textChanged signal switches these two buttons.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    auto find = [browser, findText, matchCase, findNote](bool backward) {
+        // The keys work with an empty field too, and then ask for the text.
+        if (findText->text().isEmpty()) {
+            findText->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        findNote->setText(FindInPage(browser, findText->text(), backward, matchCase->isChecked()));
+    };
+    connect(findText, &QLineEdit::returnPressed, window, [find] { find(false); });
+    connect(findNext, &QPushButton::clicked, window, [find] { find(false); });
+    connect(findPrevious, &QPushButton::clicked, window, [find] { find(true); });
+    // The note speaks of the last search, so it goes when the text or the case setting changes.
+    connect(findText, &QLineEdit::textChanged, window,
+            [findNext, findPrevious, findNote](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                findNote->clear();
+            });
+    connect(matchCase, &QCheckBox::toggled, findNote, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    connect(findKey, &QShortcut::activated, window, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(nextKey, &QShortcut::activated, window, [find] { find(false); });
+    connect(previousKey, &QShortcut::activated, window, [find] { find(true); });
+
     // Following a link inside the browser does not pass through ShowPage, so the title is taken
-    // from the browser's own signal. With the window as context object, the connection ends when
-    // the window is destroyed.
-    connect(browser, &QTextBrowser::sourceChanged, window,
-            [window, browser] { window->setWindowTitle(HelpTitle(browser->documentTitle())); });
+    // from the browser's own signal, which also ends the note on the last search. With the window
+    // as context object, the connection ends when the window is destroyed.
+    connect(browser, &QTextBrowser::sourceChanged, window, [window, browser, findNote] {
+        window->setWindowTitle(HelpTitle(browser->documentTitle()));
+        findNote->clear();
+    });
     // Closing only hides the window, so the next ShowPage finds it again with its size and
     // history.
     connect(close, &QPushButton::clicked, window, &QDialog::close);
@@ -170,6 +261,14 @@
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(row);
     layout->addWidget(browser, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(findNote, 1);
+    layout->addLayout(findRow);
     m_Window = window;
     m_Browser = browser;
 }
